Several tests in the seven-band equaliser suite rest on a starting condition that nothing enforces. When filters fail to settle, the helper reports it, but the calling test carries on and adds misleading failures. The stage-by-stage comparison changes a gain only if a block happens to start inside a fixed sample window, so other block lengths would leave fading untested while the test still passes. The block-split and switched-off tests likewise take their fades and their audible gain for granted. These tests should stop with a clear message when such a condition is not met. The equaliser itself stays as it is.

The tests here compare samples exactly or look at pending flags, and both only mean something when the filters are in a known state first. In several places that state is assumed and described in a comment, but the code does not enforce it. I treat these as one problem: a test whose starting condition fails should end there and say so, not continue or pass.

The first case is `settle`. It runs 2048 samples of silence through both channels and then uses `ASSERT_FALSE` on each filter. A fatal assertion in a `void` helper only returns from that helper, and the comment in it admits that the calling test carries on. So the reader gets a list of failures in which only the first is the cause.

Take the row of the centre-set test with the value 2.5, which expects mode 1 to stay and no band to be pending. Suppose the right filter of stage 3 were still pending after `settle`. Under the present lines the helper reports "stage 3" without the channel, then the test sets the mode, and `EXPECT_EQ(eq.Right(k).IsPending(), c.wantMode != 1)` fails as well. That second failure blames the change of set, which has done nothing wrong. Under the new lines the test ends at `settle` with "stage 3 right is still pending".

I see two ways to stop the caller. One is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper silently brings the problem back, and the comparison test calls `settle` from inside a lambda, so it would need the wrapper at two levels. The other is to return `::testing::AssertionResult`, which googletest offers for exactly this purpose.

I choose the second. `ASSERT_TRUE(settle(eq))` reads naturally, and the `configure` lambda can simply return the result for the test body to check. I also mark the function `[[nodiscard]]`, so that a compiler can warn about a call that ignores the outcome. `Relaxed` already uses `is_always_lock_free`, so the program is built as C++17 or later and the attribute is available.

The helper returns at the first filter that is not steady, as the `ASSERT_FALSE` did, so the number of reported filters does not grow. The message gains the channel and whether the filter is fading or only pending. If both are true it says fading, which is the state that ran during the silence. The silence itself and the condition being checked stay the same.

The second case is the gain change in the comparison between the whole block and the nine left filters. The present condition is `pos >= 4000 && pos < 4000 + 512`. With the current lengths one round is 1573 samples, the third round starts at 3146, and its last block starts at 4386, so the change does happen. The comment warns that other lengths could step over the window, yet no assertion would notice.

A single length of 1300 shows it. The blocks then start at 0, 1300, 2600, 3900, 5200 and so on, and none of these lies between 4000 and 4511. Under the present lines the gain is never changed, `y` and `want` are both produced by steady filters, and the test passes without having faded anything. Under the new condition, `!changed && pos >= 4000`, the change lands at 5200. With the existing lengths it still lands at 4386, so the samples under test do not move.

Widening the window would only make the miss less likely, and a block index would tie the test to the list of lengths again. A flag with a lower bound gives one change at the first suitable block start, whatever the lengths are. It also removes the opposite oddity, where short blocks would set the same gain several times inside the window.

Reaching the change is not quite enough, because the test claims that one stage fades. So directly after `SetParameter` I check on both equalisers that stage 3 is pending and the other eight left filters are not. After each block I check that stage 3 is fading in both or in neither, and I count the blocks that end while it is fading. After the loop that count must be above zero and the fade must be over.

The numbers leave room for this. A filter fade takes 31 ms, which is about 1367 samples at 44100 Hz. Starting at 4386, it ends near sample 5754, inside the block of 700 samples that begins at 5259. Six blocks therefore end while stage 3 is fading, among them the ones of 9, 10, 8 and 1 samples, and more than 3000 samples follow with steady filters. If someone later chose blocks longer than the whole fade, the count could stay at zero and the test would fail, which is the safe direction because it asks for attention.

The third case is the switched-off test. It sets band 0 to 12 dB with the remark that this is audible, but the final check is that the buffer equals its input. If the gain had no effect at all, a flat equaliser could come close to satisfying that for the wrong reason. The block of 883 samples that runs out the bypass fade is still partly filtered, so I keep its input in `dry` and require the output to differ. This needs no extra audio and leaves the sequence of process calls unchanged.

The block-split test has a similar unspoken condition. Its comment says the fades started by the settings run through the first blocks, so I assert before processing that band 2 and the output stage have a change pending on the reference equaliser. After its 6000 samples I assert that neither is fading any more, since 6000 is well above 1367. The comparison then covers both the fade and the steady part, and a signal too short to outlast the fade would be reported.

What changes for someone running the suite is only when tests fail and how failures look. A `settle` failure in a test that loops over a table now also ends the remaining rows, which I accept, because a filter that does not settle is likely to spoil those rows too. No existing comparison is loosened. The new assertions follow from the fade length and from setters that raise the pending flag, so I expect them to hold with the equaliser as it stands, though the suite still has to be run.

@@ -31,19 +31,23 @@
     blocktest::runInBlocks(eq, signal, blocks);
 }
 
-// Lets the pending crossfades of both channels' filters finish on silence.
-void settle(GraphicEQ7& eq)
+// Lets the pending crossfades of both channels' filters finish on silence. The result is a failure
+// that names the first filter still fading or pending afterwards. Callers check it with
+// ASSERT_TRUE, so that the test ends there instead of carrying on with unsteady filters.
+[[nodiscard]] ::testing::AssertionResult settle(GraphicEQ7& eq)
 {
     // 2048 samples are 46 ms at 44100 Hz, longer than the 31 ms of a filter fade. Both buffers are
     // passed so that the right filters get audio too.
     std::vector<double> left(2048, 0.0), right(2048, 0.0);
     for (int pos = 0; pos < 2048; pos += 512)
         eq.process(left.data() + pos, right.data() + pos, 512);
-    // A failing ASSERT returns from this helper only, and the calling test carries on. A failure
-    // here can therefore explain later ones in the same test.
     for (int k = 0; k < GraphicEQ7::kStages; ++k)
         for (const Filter* f : {&eq.Left(k), &eq.Right(k)})
-            ASSERT_FALSE(f->IsFading() || f->IsPending()) << "stage " << k;
+            if (f->IsFading() || f->IsPending())
+                return ::testing::AssertionFailure()
+                       << "stage " << k << (f == &eq.Left(k) ? " left" : " right") << " is still "
+                       << (f->IsFading() ? "fading" : "pending");
+    return ::testing::AssertionSuccess();
 }
 
 // Half a second lets the pending fades and the transient die away.
@@ -112,7 +116,7 @@
         eq.SetParameter(GraphicEQ7::kBandGain0 + 3, 4.5); // band 3's gain, which a change of set must keep
         // Runs out the fades that earlier settings left pending, so that a pending filter further
         // down can come only from the change of set.
-        settle(eq);
+        ASSERT_TRUE(settle(eq));
         eq.SetParameter(GraphicEQ7::kMode, c.value);
         EXPECT_EQ(eq.GetParameter(GraphicEQ7::kMode), c.wantMode);
         for (int k = 0; k < 7; ++k) {
@@ -165,7 +169,7 @@
 TEST(GraphicEQ7, OnOffMovesOnlyTheBlocksBypassAndRepeatsStartNoFade)
 {
     GraphicEQ7 eq;
-    settle(eq);
+    ASSERT_TRUE(settle(eq));
     eq.SetParameter(GraphicEQ7::kEnabled, 0.5);
     EXPECT_FALSE(eq.GetBypass().IsFading()) << "already on";
     eq.SetParameter(GraphicEQ7::kEnabled, 0.49);
@@ -185,12 +189,15 @@
 {
     GraphicEQ7 eq;
     eq.SetParameter(GraphicEQ7::kBandGain0, 12.0); // audible, so the test would see any processing
-    settle(eq);
+    ASSERT_TRUE(settle(eq));
     eq.SetParameter(GraphicEQ7::kEnabled, 0.0);
     // 20 ms at 44100 Hz are 882 samples, and the fade takes one more before the bypass goes
     // inactive. With a shorter block the next noise would still be partly filtered.
-    std::vector<double> fade = noise(883, 1);
+    const std::vector<double> dry = noise(883, 1);
+    std::vector<double> fade = dry;
     eq.process(fade.data(), 883);
+    // The fade still mixes in the filtered signal, so here the gain must show.
+    ASSERT_NE(fade, dry) << "the gain is not heard, so an unchanged buffer would prove nothing";
     ASSERT_FALSE(eq.GetBypass().IsActive());
     const std::vector<double> x = noise(3000, 2);
     std::vector<double> y = x;
@@ -204,7 +211,7 @@
         SCOPED_TRACE(m);
         GraphicEQ7 eq;
         eq.SetParameter(GraphicEQ7::kMode, m);
-        settle(eq);
+        ASSERT_TRUE(settle(eq));
         const std::vector<double> x = noise(4096, 3);
         std::vector<double> y = x;
         run(eq, y);
@@ -258,8 +265,13 @@
     };
     GraphicEQ7 whole;
     configure(whole);
+    for (int k : {2, G::kOutputStage})
+        ASSERT_TRUE(whole.Left(k).IsPending()) << "stage " << k << " has no fade to split";
     std::vector<double> want = x;
     whole.process(want.data(), static_cast<int>(want.size()));
+    // The signal must outlast the fades, so that the steady filters are compared too.
+    for (int k : {2, G::kOutputStage})
+        ASSERT_FALSE(whole.Left(k).IsFading()) << "stage " << k << " never gets steady";
     // The length 0 in the second split must neither change the filters' state nor advance a fade.
     for (const std::vector<int>& split : std::vector<std::vector<int>>{{1}, {3, 0, 250, 1021}, {64}}) {
         SCOPED_TRACE(split.size());
@@ -284,32 +296,44 @@
             eq.SetParameter(GraphicEQ7::kBandGain0 + k, 3.0 * k - 9.0);
         eq.SetParameter(GraphicEQ7::kExtraGain, 5.0);
         eq.SetParameter(GraphicEQ7::kOutputGain, -1.5);
-        settle(eq);
+        return settle(eq);
     };
     // eq runs as a whole block. After configure, ref only lends its left filters, which the loop
     // calls one by one.
     GraphicEQ7 eq, ref;
-    configure(eq);
-    configure(ref);
+    ASSERT_TRUE(configure(eq));
+    ASSERT_TRUE(configure(ref));
     const std::vector<double> x = noise(9000, 7);
     std::vector<double> y = x, want = x;
     const std::vector<int> blocks = {512, 9, 10, 8, 1, 700, 333};
     size_t pos = 0, k = 0;
+    bool changed = false;
+    int fadingBlocks = 0; // blocks that end while band 3 is still fading
     while (pos < x.size()) {
         const int n = static_cast<int>(std::min<size_t>(blocks[k++ % blocks.size()], x.size() - pos));
-        // One round of the lengths is 1573 samples, so the third round starts at 3146 and reaches
-        // 4386 before its last block. That is the only block start inside the window, so the gain
-        // changes once, from 0 to 1 dB. Other lengths move the block starts, and a step over the
-        // whole window would leave fading untested.
-        if (pos >= 4000 && pos < 4000 + 512) {
-            eq.SetParameter(GraphicEQ7::kBandGain0 + 3, 1.0);
-            ref.SetParameter(GraphicEQ7::kBandGain0 + 3, 1.0);
+        // The gain changes once, from 0 to 1 dB, before the first block that starts at sample 4000
+        // or later. With these lengths that is sample 4386. Other lengths move the change but
+        // cannot step over it.
+        if (!changed && pos >= 4000) {
+            changed = true;
+            for (GraphicEQ7* e : {&eq, &ref}) {
+                e->SetParameter(GraphicEQ7::kBandGain0 + 3, 1.0);
+                for (int s = 0; s < GraphicEQ7::kStages; ++s)
+                    ASSERT_EQ(e->Left(s).IsPending(), s == 3) << "stage " << s;
+            }
         }
         eq.process(y.data() + pos, n);
         for (int s = 0; s < GraphicEQ7::kStages; ++s)
             ref.Left(s).process(want.data() + pos, n);
+        ASSERT_EQ(eq.Left(3).IsFading(), ref.Left(3).IsFading()) << "block at sample " << pos;
+        if (eq.Left(3).IsFading())
+            ++fadingBlocks;
         pos += n;
     }
+    // The comparison below covers a fading stage and the return to the steady chain only if both
+    // have happened.
+    ASSERT_GT(fadingBlocks, 0) << "no block ended during a fade";
+    ASSERT_FALSE(eq.Left(3).IsFading()) << "the signal ends before the fade does";
     EXPECT_EQ(y, want);
 }
 
@@ -320,7 +344,7 @@
         GraphicEQ7 eq;
         // With nothing pending beforehand, a pending filter after SetFs would show that a refused
         // or unchanged rate had touched it.
-        settle(eq);
+        ASSERT_TRUE(settle(eq));
         eq.SetFs(rate);
         EXPECT_EQ(eq.GetFs(), 44100.0);
         for (int k = 0; k < GraphicEQ7::kStages; ++k) {
